Looking up an object by a slash path misses objects that are there. The path lookup considers one match under each root, so when that match is inactive, an active sibling with the same name is never found, although a search by plain name does find it. A path should lead to the first active object that fits it, even if that object now comes from an earlier root than before. The component searches through children should also share one traversal with the name search, so that their rule for inactive branches cannot drift apart; their results stay as they are.

SceneObject::Find has two modes, and they treat inactive objects differently. With a plain name it walks each root's tree, leaves out any branch whose top object is inactive, and keeps going until an active object has the name. With a path it compares the root's name with the first segment, hands the rest to Node::Find, and gets back one node. If that node is inactive, Find moves on to the next root.

The weakness is in that single node. Node::Find resolves a path of names and returns one result, and nothing in the call tells it that the caller only wants active objects. The check on activeInHierarchy_ comes afterwards, when the other candidates under the same root are already out of reach. The present comment says that an inactive match does not end the search because a later root may have the same name. The same reasoning applies to siblings below one root, but the code does not act on it there.

Take a root "hud" with two children that are both called "panel", the first inactive and the second active. Find("hud/panel") takes "hud" as the head and asks the root's node for "panel". That probably yields the first child, which is inactive, so the loop continues, and with no other root the result is nullptr. Find("panel") on the same tree skips the first child as an inactive branch and returns the second. The more precise query therefore gives the worse answer.

Sibling names are not unique in this engine, and a pair of same-named objects with one switched off is an ordinary arrangement, for example when a replaced panel stays around inactive. A caller who gets nullptr has no hint that the name exists twice, so I want the path mode to follow the same rule as the name mode: an inactive object hides its own branch and nothing else.

For the path I add FindActiveBelow, which matches one segment per level. It looks at the children in order, passes over those that are inactive or have another name, returns the child when the segment is the last one, and otherwise goes down with the rest of the path. If a child fits but nothing below it does, the loop simply continues with the next sibling. In the example, the first "panel" is passed over and the second one is returned.

That going back also matters in the middle of a path. For "hud/panel/title", suppose both panels are active but only the second has a "title". FindActiveBelow goes into the first panel, finds no such child, returns nullptr for that branch and then tries the second panel. The result no longer depends on which of the two same-named parents happens to come first.

I could drop Node::Find from the lookup altogether, but I keep asking it first. How it reads unusual paths, such as one with a trailing slash or an empty segment, is its own decision, and I don't want to restate that here and get it slightly wrong. When its answer is active, FindByPath returns it just as Find does today. Only when there is no active answer does the second pass run. The cost is a second look at a few child lists on a miss, which I accept.

Changing Node::Find itself to skip inactive nodes is the other obvious route, and it is wrong. Its contract is to find a child by path, and it says nothing about activity. Code that looks up a hidden child in order to switch it on probably relies on that. The demand for an active object belongs to SceneObject::Find, so the extra matching belongs here too.

One visible consequence needs stating. Suppose there are two roots called "hud": the first has the inactive and the active "panel", and the second has a single active "panel". Today Find("hud/panel") gives up on the first root and returns the panel of the second. With the new lookup it returns the active panel of the first root, because that is the first object in root order that fits the path. This is intended, and it matches how the name mode already orders its results.

While I am here, the rule about inactive branches is written out three times: once in GetComponentInChildren, which recurses through the member function, once in a std::function inside GetComponentsInChildren, and once in another std::function that Find builds anew for each root in name mode. I put it into one template, WalkSubtree, which visits a node's object, then its children in order, and stops when the visitor returns true. The two component searches and FindByName become small visitors on top of it.

The order of results has to survive this. All three present walks handle the object before its children and go through the children in list order, and WalkSubtree does the same. It tests activity before the visit, so an inactive starting object still yields nullptr or an empty vector unless includeInactive is set. It takes a Node rather than a SceneObject because sceneObject() returns a non-const pointer even from a const node. One walk therefore serves both the const member functions and Find.

GetComponentsInChildren currently calls GetComponents for every object it reaches and copies each temporary vector into the result. AppendMatching writes straight into the caller's vector, and GetComponents uses it as well. The condition of type plus valid handle moves into Matches, so GetComponent and the collecting searches cannot disagree about which components still count. With std::function gone, the functional header has no user left in this code, and utility takes its place for std::move.

The searches walk the live child lists, unlike the lifecycle loops, which copy handles first. That is safe because nothing in a search calls Awake, OnEnable or any other callback, so the hierarchy cannot change under the walk. I note this in the comment at the top, since the contrast with the copied handles would otherwise look like an oversight. The recursion is as deep as the hierarchy, as it is today.

Tests should pin the inactive and active "panel" pair under one root, the pair of active panels where only the second has a "title", and the two "hud" roots where the first now supplies the result. A path whose only matches are inactive must still give nullptr, and "/hud" must still match only a root. For the component searches, one tree with an inactive branch in the middle is enough: I would check the order of the results with includeInactive false and true. Host code calls GetComponentInChildren with inactive objects included, so that variant deserves its own check.

@@ -5,11 +5,13 @@
  * object's own flag, then UpdateActiveInHierarchy carries the result to its components and on to
  * its children. Destruction uses the same walk to switch the subtree off before taking it apart.
  * Lifecycle calls and messages can change the hierarchy, so the loops that make them walk copied
- * handles and resolve each one just before use.
+ * handles and resolve each one just before use. Searches make no such calls and walk the live
+ * lists. For them an inactive object hides its own branch and nothing else, so a sibling of the
+ * same name is still found; the component searches can be asked to include inactive objects.
  */
 #include "engine/core/scene_object.h"
 
-#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_access.h"
@@ -39,6 +41,69 @@
   hs.reserve(n->children().size());
   for (Node* k : n->children()) hs.push_back(k->sceneObject()->handle());
   return hs;
+}
+
+// Whether a search for `type` may return the component. One that is already unregistered, while its
+// object is being taken apart, no longer counts.
+bool Matches(const Component& c, const TypeInfo& type) { return c.IsA(type) && c.handle().valid(); }
+
+// Adds the object's own components of the type to `out`, in component order.
+void AppendMatching(const SceneObject& o, const TypeInfo& type, std::vector<Component*>& out) {
+  for (auto& c : o.components())
+    if (Matches(*c, type)) out.push_back(c.get());
+}
+
+// Calls visit(SceneObject*) for the node's object and everything below it, parents before their
+// children and siblings in order, until a call returns true; tells whether one did. Without
+// includeInactive, an inactive object hides its whole branch. `visit` must not change the
+// hierarchy.
+template <typename Visit>
+bool WalkSubtree(const Node* n, bool includeInactive, const Visit& visit) {
+  SceneObject* o = n->sceneObject();
+  if (!includeInactive && !o->activeInHierarchy()) return false;
+  if (visit(o)) return true;
+  for (Node* k : n->children())
+    if (WalkSubtree(k, includeInactive, visit)) return true;
+  return false;
+}
+
+// The first active object with this name in the root's tree, the root included.
+SceneObject* FindByName(const Node* root, std::string_view name) {
+  SceneObject* found = nullptr;
+  WalkSubtree(root, false, [&](SceneObject* o) {
+    if (o->name() != name) return false;
+    found = o;
+    return true;
+  });
+  return found;
+}
+
+// The first active object at `path` below the node. Siblings may share a name, so a child that fits
+// but leads nowhere does not end the search: the next one of that name is tried.
+SceneObject* FindActiveBelow(const Node* n, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  for (Node* k : n->children()) {
+    SceneObject* o = k->sceneObject();
+    if (!o->activeInHierarchy() || o->name() != head) continue;
+    if (slash == std::string_view::npos) return o;
+    if (SceneObject* f = FindActiveBelow(k, path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
+
+// The first active object at `path`, whose first name is the root's own.
+SceneObject* FindByPath(const Node* root, std::string_view path) {
+  SceneObject* o = root->sceneObject();
+  size_t slash = path.find('/');
+  if (o->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o->activeInHierarchy() ? o : nullptr;
+  std::string_view rest = path.substr(slash + 1);
+  // Node::Find goes first, so that it alone decides how unusual paths are read. It does not look at
+  // activity and gives one node, hence the second search when that node is inactive.
+  const Node* n = root->Find(rest);
+  if (n && n->sceneObject()->activeInHierarchy()) return n->sceneObject();
+  return FindActiveBelow(root, rest);
 }
 
 }  // namespace
@@ -121,34 +186,31 @@
 
 Component* SceneObject::GetComponent(const TypeInfo& type) const {
   for (auto& c : components_)
-    if (c->IsA(type) && c->handle().valid()) return c.get();
+    if (Matches(*c, type)) return c.get();
   return nullptr;
 }
 
 std::vector<Component*> SceneObject::GetComponents(const TypeInfo& type) const {
   std::vector<Component*> out;
-  for (auto& c : components_)
-    if (c->IsA(type) && c->handle().valid()) out.push_back(c.get());
+  AppendMatching(*this, type, out);
   return out;
 }
 
 Component* SceneObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-  // An inactive object hides its whole branch.
-  if (!includeInactive && !activeInHierarchy_) return nullptr;
-  if (Component* c = GetComponent(type)) return c;
-  for (Node* k : node_->children())
-    if (Component* c = k->sceneObject()->GetComponentInChildren(type, includeInactive)) return c;
-  return nullptr;
+  Component* found = nullptr;
+  WalkSubtree(node_, includeInactive, [&](SceneObject* o) {
+    found = o->GetComponent(type);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::vector<Component*> SceneObject::GetComponentsInChildren(const TypeInfo& type, bool includeInactive) const {
   std::vector<Component*> out;
-  std::function<void(const SceneObject*)> walk = [&](const SceneObject* o) {
-    if (!includeInactive && !o->activeInHierarchy_) return;
-    for (Component* c : o->GetComponents(type)) out.push_back(c);
-    for (Node* k : o->node_->children()) walk(k->sceneObject());
-  };
-  walk(this);
+  WalkSubtree(node_, includeInactive, [&](SceneObject* o) {
+    AppendMatching(*o, type, out);
+    return false;  // never enough: every match is wanted
+  });
   return out;
 }
 
@@ -174,23 +236,9 @@
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   for (Scene* s : SceneManager::loadedScenes()) {
     for (SceneObject* r : s->roots()) {
-      if (path) {
-        size_t slash = p.find('/');
-        std::string_view head = p.substr(0, slash);
-        if (r->name() != head) continue;
-        Node* n = slash == std::string_view::npos ? r->node_ : r->node_->Find(p.substr(slash + 1));
-        // An inactive match does not end the search, as a later root may have the same name.
-        if (n && n->sceneObject()->activeInHierarchy_) return n->sceneObject();
-        continue;
-      }
-      std::function<SceneObject*(SceneObject*)> walk = [&](SceneObject* o) -> SceneObject* {
-        if (!o->activeInHierarchy_) return nullptr;
-        if (o->name() == p) return o;
-        for (Node* k : o->node_->children())
-          if (auto* f = walk(k->sceneObject())) return f;
-        return nullptr;
-      };
-      if (auto* f = walk(r)) return f;
+      // A root without an active match does not end the search, as a later root may have the same
+      // name.
+      if (SceneObject* f = path ? FindByPath(r->node_, p) : FindByName(r->node_, p)) return f;
     }
   }
   return nullptr;
